In the hint panel, the words beside the no-hints check box look like part of the control but do nothing when clicked, and the keyboard cannot work the box at all, although Enter and Escape already work the rest of the panel.

A left click on the row between the box and the button should flip the box, with the same effect on the player's setting as clicking the box itself. Space should do the same. A hidden box must not react, and while a dish is held, clicks there must still go to the play field.

The panel draws the check box's words itself, with DrawJustifiedString, just to the right of noHintsCheckbox. They are therefore only paint on the panel and belong to no child widget. A click on them arrives at HintWnd::MouseDown, which calls the base handler and then returns unless a dish is held. The player sees a box with a caption, clicks the caption, and the box stays as it was.

The keyboard has a similar gap. KeyDown handles 27 by hiding the hint and 13 by pressing Continue when okButton is visible, and any other key falls through without effect. The comment there says that Tab deliberately does not move the focus away from the panel, so the box cannot be reached that way either. Space is the usual key for a check box and is free here, so the panel can handle it without touching the focus rule.

Both routes should end in the same call. SetChecked tells the listener by default, and the panel is that listener, so the choice should reach the current player's noHints just as it does for a click on the box. Setting the checked field directly would change the picture but skip the setting, and writing noHints from the mouse and key handlers would duplicate what CheckboxChecked is for. A small ToggleNoHints helper does the flip, and it ignores a box that is hidden or disabled. The hidden case matters because BoardScreen fits the panel to its text when both the button and the box are hidden, and Space on such a panel must not change a setting that the player cannot see.

For the clickable area I could measure the translated text in FONT_DEFAULT, or I could take the strip from the box's right edge to okButton's left edge, at the box's height. I prefer the strip. It needs no font, it leaves no dead pixels between the box and the first letter, and it gives the same target in each language. The cost is that empty space after a short caption also flips the box, which is harmless in a row that serves this option. The button is a child widget with its own mouse handling, so ending the strip at its edge keeps the two targets apart. The width is clamped at zero in case the button ever stands left of the box's edge.

Suppose the box is at x 12, y 136 and is 30 by 30 pixels, with the button at x 170. The strip is then the rectangle (42, 136, 128, 30). A left click at (60, 150) with no dish held does nothing today, because MouseDown returns straight after the base call. With the strip test the point is inside, so an unchecked box becomes checked and the listener is told. A click at (60, 100) is above the strip and still does nothing. The caption itself stays at x 47 and baseline 158, since Draw now adds the same 5 and 22 to the strip's corner.

The held dish is the case to be careful with. While HoldsDish is true, the panel passes the click on to the play screen at screen coordinates, so that a dish can be put down on something under the panel. Taking clicks on the caption away from that path would make part of the field unreachable, so the strip is tested only in the branch that returns early today. The forwarding code after it stays as it is.

Click codes 1 and 2 are the left single and left double click, and both flip the box, so two quick clicks bring it back to where it started. Right and middle clicks on the caption are ignored. Holding Space down probably flips the box repeatedly through the system's key repeat. I accept that, because the box shows its state and one more press corrects it.

A test should click inside the strip and check that the box and the player's noHints both change, then repeat the click with the box hidden and expect no change. It should also click the same point with a dish held and expect only the forwarded calls. For the keyboard, key 32 should flip a visible box and leave a hidden one alone.

@@ -74,6 +74,25 @@
 {
     const Rect i = a.Intersection(b);
     return i.mWidth > 0 && i.mHeight > 0 ? i.mWidth * i.mHeight : 0;
+}
+
+constexpr int kKeySpace = 32;
+// Where the check box's words start in their strip: the gap after the box, and their baseline under its top.
+constexpr int kLabelGap = 5, kLabelBaseline = 22;
+
+// The strip of the check box's words, in panel coordinates: from the box to the button, as high as the box.
+Rect CheckboxLabelRect(const HintWnd& hint)
+{
+    const Checkbox& box = *hint.noHintsCheckbox;
+    const int left = box.x + box.width;
+    return Rect(left, box.y, std::max(0, hint.okButton->x - left), box.height);
+}
+
+// Flips the check box and tells its listener, as a click on the box does; a hidden box stays as it is.
+void ToggleNoHints(HintWnd& hint)
+{
+    Checkbox& box = *hint.noHintsCheckbox;
+    if (box.visible && !box.disabled) box.SetChecked(!box.IsChecked());
 }
 
 } // namespace
@@ -236,8 +255,11 @@
     g->SetColor(Color(13, 94, 36, a));
     if (FONT_SIMPLE) DrawWrappedText(g, textRect, text, -1, 0);
     if (noHintsCheckbox->visible && app)
-        DrawJustifiedString(g, FONT_DEFAULT, noHintsCheckbox->x + noHintsCheckbox->width + 5, noHintsCheckbox->y + 22,
+    {
+        const Rect label = CheckboxLabelRect(*this);
+        DrawJustifiedString(g, FONT_DEFAULT, label.mX + kLabelGap, label.mY + kLabelBaseline,
                             app->Text(TXT_DONT_SHOW_HINTS), -1, Color(255, 255, 255, a));
+    }
     if (app && app->playScreen && app->playScreen->HoldsDish())
     {
         g->ClearClipRect();
@@ -247,11 +269,14 @@
 
 void HintWnd::KeyDown(int keyCode)
 {
-    // Escape, and Enter as the panel's Continue when it shows one; Tab does not move the focus away from the panel.
+    // Escape, Enter as the panel's Continue when it shows one, and Space for the check box; Tab does not move the
+    // focus away from the panel.
     if (keyCode == 27 && app)
         app->HideHint();
     else if (keyCode == 13 && okButton->visible)
         ButtonReleased(kOkId);
+    else if (keyCode == kKeySpace)
+        ToggleNoHints(*this);
 }
 
 void HintWnd::MouseMove(int mx, int my)
@@ -269,7 +294,14 @@
 void HintWnd::MouseDown(int mx, int my, int clickCode)
 {
     Widget::MouseDown(mx, my, clickCode);
-    if (!app || !app->playScreen || !app->playScreen->HoldsDish()) return;
+    if (!app || !app->playScreen || !app->playScreen->HoldsDish())
+    {
+        // A left click, single or double, on the check box's words works the box; with a dish in hand the click
+        // belongs to the field.
+        const bool leftClick = clickCode == 1 || clickCode == 2;
+        if (leftClick && app && CheckboxLabelRect(*this).Contains(mx, my)) ToggleNoHints(*this);
+        return;
+    }
     app->playScreen->ForwardMouseDown(mx + x, my + y, clickCode);
     app->playScreen->ForwardMouseMove(mx + x, my + y);
 }
